The config window remembers one orvik-server host: the one last tried, whether or not it answered. A mistyped host therefore replaces the working one, and someone who switches between servers has to retype the name each time.

Keep the hosts that start-up has actually connected to, most recent first and up to eight, and offer them in the host field. They should appear as completions while typing and as a full list on request. Picking one with the mouse should only fill the field. The prefilled host, the failure message and starting without a host stay as they are.

The host field has one piece of memory, the string setting kel_orvikhost. restoreSettings puts it into edit_orvikhost, and action_startup writes it back from the field before any connection is attempted. So the setting means "last tried", not "last worked", and nothing in these lines records which hosts have ever answered.

The weakness shows when a connection fails. Suppose the setting holds "dome" and the user types "dmoe". action_startup stores "dmoe", orvikServer->open() returns nonzero, fatalStartup shows "failed to connect to orvik-server", and the function returns. A failed start-up is also one of the ways this program quits, so the user sees the field again at the next launch, now prefilled with "dmoe". The name that worked is gone from the settings.

The same single slot is awkward without any mistake. Someone who alternates between "dome" and "lab" finds only the latest of them in the field and retypes the other every time. The controller already knows at start-up which hosts are good, because open() returning 0 tells it so. It simply does not keep that fact.

One tempting remedy is to move the write of kel_orvikhost below the successful open. That would protect the good name from a typo, but it would change what an existing setting means: a host that happens to be switched off tonight would no longer be prefilled tomorrow. It would also do nothing for people with two servers. I leave that write where it is and correct only its comment, so that it says plainly that the setting holds the host last tried.

Instead I add a second personal setting, kel_knownHosts, an array of strings. The settings store already offers YprefGetArray and YprefPutArray, so no new format is needed. Adding a key leaves old settings files valid: a missing array gives std::nullopt, which knownHosts turns into an empty list. I do not seed the list from kel_orvikhost, because that value may be exactly the typo I want to keep out. The first successful start-up fills the list.

The recording belongs directly after the check of open(), inside the branch for a non-empty host. At that point the host has answered, even if the camera scan that follows finds nothing, and such a host is still worth offering. An empty host means no server object and never reaches rememberHost. I store the text the user typed rather than the result of HostAliases::resolve, because the typed text is what has to go back into the field and be resolved again at the next start.

distinctHosts holds the rules for the list: keep the order, skip empty entries, drop repeats regardless of case, and stop at kKnownHostsMax, which is 8. rememberHost puts the new host in front of the stored ones and passes the whole through distinctHosts. The reading side in restoreSettings uses the same function, so a settings file changed by hand, with an empty string or twelve entries, still gives a sensible list.

Two examples show the effect. With {"dome", "lab"} stored and "Lab" connecting, the present code only sets kel_orvikhost to "Lab". The new code does that too and also stores {"Lab", "dome"}: the old spelling "lab" is a repeat of the first entry and drops out, so the spelling that has just connected survives. With "dmoe" failing, kel_orvikhost still becomes "dmoe" as it does today, but rememberHost is not reached, so "dome" stays in the list and can be picked at the next launch. When eight hosts h1 to h8 are stored and h9 connects, the list becomes h9, h1 to h7, and h8 is dropped.

The store rewrites its file on every put, so rememberHost compares the new list with the stored one and skips the write when they are equal. That is the common case, in which the same server is used night after night and already stands first. Someone who connects to a different known host does cause a write, because the order changes.

For the interface I considered turning the field into an editable combo box. That would change the type of a control from the Designer form, which other code and the tests probably reach by its present type. A QCompleter on the existing QLineEdit keeps the control as it is. On its own it is not enough, however, because QLineEdit does not open the popup for an empty text, and a prefilled field would first have to be edited before anything appeared. So offerHosts also adds an arrow at the end of the field, with Alt+Down as its shortcut, that clears the completion prefix and opens the full list. The shortcut uses Qt::WidgetShortcut, so it acts only while the field has the focus.

The arrow's handler gives the field the focus before it calls complete(), because QLineEdit takes over a chosen completion only while it has the focus. Clicking an entry then just sets the text, and nothing starts until the user asks for it. Return keeps its present meaning of starting with what stands in the field. With the popup open and an entry highlighted, that is probably the highlighted host, since QLineEdit shows the highlighted text, but this is worth trying by hand on the desktop. I set the number of visible items to kKnownHostsMax so that a full list needs no scrolling.

When the list is empty, offerHosts returns without touching the field. A first launch, and one that has only ever used a local camera, therefore look exactly as they do now. The completer and the action are owned by the field, so they go away with it and need no clean-up of their own. The list is read once, at launch, which is sufficient because a successful start-up hides the config window and a failed one quits.

Existing launches should not notice the change. Main and the tests launch through applicationDidFinishLaunching, and text set from code with setText does not open a completer. An autostart runs through the same action_startup, so it records its host in the same way. The one new effect on the settings file is the extra key after a successful connection to a server.

A test should run a server, start up with its host and check that YprefGetArray("kel_knownHosts", false) holds exactly that host. It should then launch again with a host that does not answer and check that the array is unchanged while kel_orvikhost has the failed name. Further cases are worth pinning: a stored list of eight that takes a ninth, a host that differs only in case, an empty host that leaves the key unset, and a launch with stored hosts whose field has a completer with those entries in order.

@@ -1,13 +1,17 @@
 // Launch, quit hand-shake and device start-up of the controller.
 #include "app/AppDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <unistd.h>
@@ -45,6 +49,11 @@
 // Buffer for the strftime text; the only format used here, "%H:%M:%S", needs 8 characters plus the
 // terminator.
 constexpr size_t kTimeTextSize = 32;
+// Setting with the hosts on which orvik-server answered, most recent first. It stands beside
+// kel_orvikhost, which holds the host last tried, whether it answered or not.
+constexpr const char* kKnownHostsKey = "kel_knownHosts";
+// Longest list of known hosts; when another one connects, the host unused for longest drops out.
+constexpr int kKnownHostsMax = 8;
 
 // These four launch strings stay null until applicationDidFinishLaunching fills them, so the
 // accessors below return null before then.
@@ -81,6 +90,40 @@
     if (const char* name = getlogin()) return name;
     if (const char* name = getenv("USER")) return name;
     return "unknown";
+}
+
+// The hosts as stored; empty when no server has been reached yet.
+YprefArray knownHosts() {
+    return YprefGetArray(kKnownHostsKey, false).value_or(YprefArray{});
+}
+
+// The first kKnownHostsMax different hosts, in the order given. Empty entries are skipped, and of
+// names that differ only in case the first is kept: {"Lab", "dome", "lab"} gives "Lab", "dome".
+QStringList distinctHosts(const YprefArray& hosts) {
+    QStringList kept;
+    for (const std::string& host : hosts) {
+        if (kept.size() >= kKnownHostsMax) break;
+        const QString name = QString::fromStdString(host);
+        if (name.isEmpty() || kept.contains(name, Qt::CaseInsensitive)) continue;
+        kept.append(name);
+    }
+    return kept;
+}
+
+// Puts a host that has just answered at the head of the known hosts. The text is the one typed, an
+// alias included, so that it can go back into the host field as it is.
+void rememberHost(const std::string& host) {
+    const YprefArray stored = knownHosts();
+    YprefArray candidates;
+    candidates.push_back(host);
+    candidates.insert(candidates.end(), stored.begin(), stored.end());
+
+    const QStringList kept = distinctHosts(candidates);
+    YprefArray fresh;
+    for (const QString& name : kept) fresh.push_back(name.toStdString());
+    // Every put rewrites the settings file; the usual start, on the same host as last time, changes
+    // nothing.
+    if (fresh != stored) YprefPutArray(kKnownHostsKey, fresh, false);
 }
 
 }  // namespace
@@ -163,6 +206,30 @@
         if (!field->isModified()) return;
         field->setModified(false);
         handler(field);
+    });
+}
+
+// Offers the known hosts in the host field: while typing, those that begin with the text; from the
+// arrow in the field or Alt+Down, all of them. Picking one with the mouse only fills the field;
+// Return starts, as it does for a typed host. Without known hosts the field stays plain.
+static void offerHosts(QLineEdit* field, const QStringList& hosts) {
+    if (hosts.isEmpty()) return;
+    auto* completer = new QCompleter(hosts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kKnownHostsMax);
+    field->setCompleter(completer);
+
+    QAction* showAll = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("Servers reached before (Alt+Down)"));
+    showAll->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QAction::triggered, field, [field, completer] {
+        // The field takes over a chosen completion only while it has the focus.
+        field->setFocus();
+        // An empty prefix matches every host, whatever the field holds now.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
     });
 }
 
@@ -281,6 +348,9 @@
 
     config_->edit_orvikhost->setText(
         QString::fromStdString(YprefGetString("kel_orvikhost", "", false)));
+    // The host last tried may be one that never answered; those that did can be picked from the
+    // list.
+    offerHosts(config_->edit_orvikhost, distinctHosts(knownHosts()));
     // The video depth is the number shown in the menu, e.g. the item "8" gives 8.
     videoBits_ = prefs_->pop_vbits->currentText().toInt();
 }
@@ -367,8 +437,8 @@
     window->activateWindow();  // the keys go on to the main window
 
     const std::string host = config_->edit_orvikhost->text().toStdString();
-    // The host is stored even when empty; an empty host means no server object, and the scans
-    // below get a null server.
+    // This setting is the host last tried: it is stored before the connection is made, and even
+    // when empty. An empty host means no server object, and the scans below get a null server.
     YprefPutString("kel_orvikhost", host, false);
     if (!host.empty()) {
         const std::string address = HostAliases::resolve(host);
@@ -379,6 +449,8 @@
             fatalStartup("failed to connect to orvik-server");
             return;
         }
+        // The host has answered, so it is worth offering again, even if no camera is found on it.
+        rememberHost(host);
     }
 
     // Kolvi::scan gets a null server when no host was given.
